Rework how a filter list such as "Prolog|*.pl;*.pro|All|*.*" is read. Today both the toolkit form and the Windows form come from the same fully built entries. FilterList therefore splits, trims and copies individual patterns that it never uses, and ParseFilterList builds entries without any pattern only to erase them afterwards. Each form should do only the work that its own result needs, while the rule for which description and pattern pairs count stays in one place. The results of ParseFilterList and FilterList must stay exactly as they are for every input, including incomplete pairs and pattern fields of only spaces and semicolons.

Both public functions start from CutFilterList, which returns a vector of finished FileFilter objects. For each pair with two non-empty pieces, it copies the description and the pattern field into strings, cuts the pattern field at ";", trims each piece, and stores the non-empty ones in `patterns`. That is the right product for ParseFilterList, but it is more than FilterList needs.

FilterList reads only `filter.description` and `filter.pattern`. It appends both to `list`, each followed by a 0 byte, and never looks at `filter.patterns`. The splitting and trimming at ";" is therefore wasted there, and the two strings are copied once into the FileFilter and again into the result.

ParseFilterList has the opposite awkwardness. CutFilterList has to keep an entry whose field holds only spaces and ";", because FilterList must still list it, so ParseFilterList removes such entries afterwards with std::erase_if. The difference between the two forms is real, but it is expressed as a correction of a shared result instead of as a decision each form makes for itself.

What the two forms truly share is smaller than a FileFilter. It is the pairing rule: fields alternate between description and pattern, a pair with an empty piece is skipped, and a last description without a pattern is ignored. I want that rule to stay in one function, because two copies could drift apart and the same text would then give different entries on different platforms. Everything past the pairing belongs to the form that needs it.

A flag on CutFilterList that turns the pattern cutting off would be the smallest step. It would still create FileFilter objects with an empty `patterns` member, though, which could mean either "not computed" or "nothing there", and it would keep the double copying. Returning a vector of description and pattern views would avoid the string copies, but it would still fill a container only to walk it once. Handing out one pair of views at a time is enough for both callers.

So I replace Cut with TakeField, which takes one field off the front of an optional string_view. The optional matters, because an empty remainder and a finished text are different states. After the separator in "Prolog|" there is still one empty field to read, and n separators must keep giving n + 1 fields. When no separator is found, the remainder is the last field and `rest` is reset, so the next call returns false.

TakeEntry sits on top of it and takes two fields per round, returning true only when both are non-empty. If the description is read but no pattern field follows, the loop condition fails and it returns false, which matches the present bound `i + 1 < fields.size()`. The special case for an empty text is no longer needed: it yields one empty field and then nothing, so there is no pair. CutPatterns holds the cutting and trimming at ";", and only ParseFilterList calls it.

Take "Prolog|*.pl;*.pro|All|*.*" given to FilterList. At present four fields are collected in a vector, and two FileFilter objects are built with `patterns` holding {"*.pl", "*.pro"} and {"*.*"}, which are then dropped. With the new code, TakeEntry yields the views "Prolog" and "*.pl;*.pro", then "All" and "*.*", and they go straight into `list`. The bytes are the same in both cases: each of the four pieces is followed by a 0 byte, and one more ends the list.

The size of that result can be bounded in advance, so FilterList can reserve once. With k listed entries there are at least 2k - 1 separators in the text, while the result needs 2k + 1 zero bytes, so it never exceeds `pattern.size() + 2`. The example text has 25 bytes and its result has 27, which meets the bound exactly. Skipped pairs only make the result shorter in relation to the text.

The input "Prolog| ; " shows where the two forms part. The pattern field " ; " is not empty, so TakeEntry accepts the pair, and FilterList still writes it as given. In ParseFilterList, CutPatterns cuts it into two single spaces, trims both to nothing and returns an empty vector. The entry is then skipped before its strings are made, whereas the present code builds it and erases it. The outcome is an empty vector either way.

The views point into the `pattern` argument, which outlives both loops, and whatever leaves the functions is copied into std::string first. The order and number of entries must not move either: the GTK dialog passes `filters.size()` to PreselectedFilter together with its index, so an extra or missing entry would preselect the wrong filter. The signatures stay as they are, so neither the GTK nor the Windows dialog code has to change. I include <optional> for the remainder and <utility> for std::move, which this code already uses.

Since behaviour is meant to be identical, the tests should pin the results at the boundaries. "Prolog|*.pl|Tout" must give one entry, "Prolog|*.pl||*.x|Tout|*.*" must skip the middle pair without shifting the last one, and "Prolog| ; " must be empty in one form and listed in the other. The empty text must give an empty FilterList with no lone 0 byte. A trailing separator, as in "Prolog|", is also worth a case, because it checks that the final empty field is read as a field and then rejected as an empty pattern.

@@ -1,4 +1,7 @@
 #include "runtime/desktop/open_dialog.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "runtime/text.hpp"
 
@@ -35,48 +38,64 @@
   return 0;
 }
 
-// Cuts `text` at every `separator`; n separators give n + 1 fields.
-std::vector<std::string_view> Cut(std::string_view text, char separator) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    std::size_t at = text.find(separator);
-    fields.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return fields;
-    text.remove_prefix(at + 1);
+// Takes the next field, and the `separator` that ends it, off the front of
+// `rest`; false once the last field has been taken, when `rest` holds no
+// value. n separators give n + 1 fields.
+bool TakeField(std::optional<std::string_view>& rest, char separator, std::string_view& field) {
+  if (!rest) return false;
+  std::size_t at = rest->find(separator);
+  field = rest->substr(0, at);
+  if (at == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(at + 1);
   }
+  return true;
 }
 
-// The one parser of a filter list: every pair of pieces that are both
-// non-empty, its patterns cut at ";" and trimmed.
-std::vector<FileFilter> CutFilterList(std::string_view pattern) {
-  std::vector<FileFilter> filters;
-  if (pattern.empty()) return filters;
-  std::vector<std::string_view> fields = Cut(pattern, '|');
-  for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-    if (fields[i].empty() || fields[i + 1].empty()) continue;
-    FileFilter filter{std::string(fields[i]), std::string(fields[i + 1]), {}};
-    for (std::string_view one : Cut(fields[i + 1], ';')) {
-      one = TrimSpaces(one);
-      if (!one.empty()) filter.patterns.emplace_back(one);
-    }
-    filters.push_back(std::move(filter));
+// The one parser of a filter list: takes the next pair of pieces that are both
+// non-empty off the front of `rest`, as views of the text; false when no such
+// pair is left.
+bool TakeEntry(std::optional<std::string_view>& rest, std::string_view& description,
+               std::string_view& field) {
+  while (TakeField(rest, '|', description) && TakeField(rest, '|', field)) {
+    if (!description.empty() && !field.empty()) return true;
   }
-  return filters;
+  return false;
+}
+
+// The patterns of one pattern field, cut at ";" and trimmed, without empty ones.
+std::vector<std::string> CutPatterns(std::string_view field) {
+  std::vector<std::string> patterns;
+  std::optional<std::string_view> rest = field;
+  for (std::string_view one; TakeField(rest, ';', one);) {
+    one = TrimSpaces(one);
+    if (!one.empty()) patterns.emplace_back(one);
+  }
+  return patterns;
 }
 
 }  // namespace
 
 std::vector<FileFilter> ParseFilterList(std::string_view pattern) {
-  std::vector<FileFilter> filters = CutFilterList(pattern);
-  std::erase_if(filters, [](const FileFilter& filter) { return filter.patterns.empty(); });
+  std::vector<FileFilter> filters;
+  std::optional<std::string_view> rest = pattern;
+  for (std::string_view description, field; TakeEntry(rest, description, field);) {
+    std::vector<std::string> patterns = CutPatterns(field);
+    if (patterns.empty()) continue;
+    filters.push_back({std::string(description), std::string(field), std::move(patterns)});
+  }
   return filters;
 }
 
 std::string FilterList(std::string_view pattern) {
   std::string list;
-  for (const FileFilter& filter : CutFilterList(pattern)) {
-    list.append(filter.description).push_back('\0');
-    list.append(filter.pattern).push_back('\0');
+  // Every "|" makes room for a 0 byte; the list needs at most two more.
+  list.reserve(pattern.size() + 2);
+  std::optional<std::string_view> rest = pattern;
+  for (std::string_view description, field; TakeEntry(rest, description, field);) {
+    list.append(description).push_back('\0');
+    list.append(field).push_back('\0');
   }
   if (!list.empty()) list.push_back('\0');
   return list;
